In the week day column, a click cannot be taken back. If I press on an empty slot, change my mind, slide the pointer away and let go, the column still reports a tap, for whichever slot is nearest to the release point, even when the pointer is outside the column altogether. The hover mark also follows the pointer out there.

A tap should count only when the press and the release fall on the same slot inside the column, and neither is on a recorded session. While the left button is held, other slots should not look clickable, and positions outside the column should never be hovered.

The release handler decides about a tap from the release point alone. After it has ruled out other buttons and finished drags, it lays out the blocks, looks up the block under the release point, returns if that block is a recorded session, and otherwise emits timeSlotTapped with slotTimeAt of the same point. Where the press happened plays no part.

That matters because Qt gives a widget an implicit mouse grab while a button is held. The release goes to the column that received the press, wherever the pointer is by then. The coordinates can therefore be negative or larger than the column, and the handler treats them like any other point.

slotAt hides this. It divides y by slotHeight and clamps the result between 0 and slotCount - 1, and it does not look at x at all. A point above the column becomes the first slot, a point below it becomes the last, and a point beside it becomes the slot at the same height. No caller can tell from the result that the point was outside.

Take the day dialog's layout of 24 hourly slots, 40 high, in a column 103 wide. A press at (50, 610) is on slot 15. If the pointer slides to (300, 610) and the button is released there, slotAt gives 15 and the column reports a tap at 15:00. Released at (50, 1200), the division gives 30, the clamp makes it 23, and the tap is for 23:00, a slot the user never touched.

The same weakness exists inside the column. A press on slot 15 and a release at (50, 700) gives slot 17, so the tap is reported for 17:00. A press on a recorded block followed by a release on an empty slot also taps, although the handler's own comment says that a recorded block keeps its clicks. Sliding off before letting go is the usual way to abandon a click, and here it produces a different click.

I want the rule that ordinary buttons follow: the release counts only if it is still on the thing that was pressed. For this column that thing is a slot, because the signal carries a slot's start. Comparing blocks instead would be too strict, since an empty slot has no block, and two sessions side by side in one slot lead to the same slot time anyway.

The comparison needs the press point. m_pressPosition already holds one, but it is set only in the branch that also fills m_pressedSession, so a press on an empty slot leaves an older value behind. I will record it for every left press that reaches the end of the handler. The drag keeps working from the same value, because a left press on a planned block still sets it, and the drag also needs m_pressedSession. This also avoids a new member and leaves the class declaration as it is.

Changing slotAt to return nothing for outside points is the other obvious route. I prefer not to, because the clamp is useful to code that needs some slot for any point, and slotTimeAt is public and returns a plain QDateTime. A separate question, whether the pointer lies on the widget, fits better next to it, and the comment on slotAt should say that a result does not prove the point was inside.

That question should use the exact position. event->position() is a QPointF, and toPoint rounds it, so on a scaled display 102.6 becomes 103, which is already outside a column 103 wide. Testing the rounded point would lose clicks on the last half pixel. Comparing the floating-point position with the width and height, including 0 and excluding the far edge, gives the right answer there. A column has a single small helper's worth of need for this, shared by the move and release handlers.

With this in place, the release at (300, 610) stops at the inside test, and so does the one at (50, 1200), because 24 slots of 40 make the column 960 high. The release at (50, 700) is inside, but slot 17 differs from slot 15, so nothing is emitted. A press at (50, 610) released at (53, 615) gives slot 15 twice and still reports 15:00. For recorded sessions I check the block under both points, which covers a slide from a recorded block onto its planned neighbour in the same slot. Both lookups follow one layoutBlocks call, so both pointers into the laid-out blocks are valid.

Hovering has to follow the same rule, or the column would mark a slot on which letting go does nothing. Moves outside the column currently reach slotAt too, so the nearest slot stays marked while the pointer is elsewhere. I will clear the hovered block and the hovered slot when the position is outside, or when the left button is down and the slot is not the pressed one, and show the arrow cursor. Moving back onto the pressed slot takes the normal path again, so the mark returns.

The order inside mouseMoveEvent matters. The drag check has to stay first: a planned session grabbed near the edge and pulled quickly out of the column must still start its drag, and that move may already be outside. The new check comes after that branch has returned, so it sees only moves that start no drag.

One consequence reaches listeners of dayHovered: they learn that the slot is no longer hovered as soon as the pointer goes out or off the pressed slot, not only once the leave event arrives. setHoveredSlot probably ignores an unchanged value, in which case leaveEvent afterwards repeats nothing; I would confirm that. After an abandoned press that ends inside the column, the mark comes back with the next mouse move rather than with the release itself, which I accept because any small movement supplies it.

A test should press on one slot and release on the same slot, on another slot, beside the column, above it and below it, and expect exactly one timeSlotTapped, from the first case. It should also press on a recorded block and release on an empty slot and expect none. For hovering, a move outside with the left button held should leave hoveredSlot() empty, and a move back to the pressed slot should fill it again. A plain click sends its press and release at one point, so existing clicks on empty slots and planned blocks keep their signal and its time.

@@ -5,6 +5,10 @@
  * painting and mouse hit tests run it first so that they agree. The column changes no session
  * itself; taps, drops, moves and menu requests leave as signals, and new data comes in through
  * setSessions.
+ *
+ * A click can be taken back: it counts as a tap only if the left button goes down and up on the
+ * same slot, inside the column. Hovering follows the same rule, so that no slot looks clickable
+ * where letting go would do nothing.
  */
 #include "planning/calendar/views/week_day_column.h"
 
@@ -26,6 +30,21 @@
 #include <QPixmap>
 
 namespace zavoriz {
+
+namespace {
+
+// Whether a pointer position, in the widget's own coordinates, lies on the widget. A widget that
+// took a press also gets the moves and the release that follow it, wherever the pointer is by
+// then, so those events can lie outside.
+// The exact position is compared and not the rounded point: in a column 103 wide, 102.6 is still
+// inside, but toPoint makes it 103, which is outside.
+bool liesInside(const QWidget &widget, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < widget.width() &&
+           position.y() >= 0 && position.y() < widget.height();
+}
+
+}  // namespace
 
 WeekDayColumn::WeekDayColumn(const QDate &date, const TimeSlotInfo &info, QList<CalendarPlannedSessionItem> planned,
                              QList<CalendarTrainingSessionItem> recorded, QList<TrainingSessionTemplate> templates,
@@ -120,7 +139,9 @@
 
 // With slots 40 high, y = 610 gives slot 15. The clamp gives a point above or below the column the
 // first or last slot; it needs at least one slot, since its upper bound may not be under the lower
-// one.
+// one. The horizontal position plays no part, so a point beside the column gets a slot as well. A
+// result is therefore no proof that the point was in the column; the mouse handlers ask liesInside
+// for that.
 int WeekDayColumn::slotAt(const QPoint &point) const
 {
     return std::clamp(int(point.y() / m_info.slotHeight), 0, m_info.slotCount - 1);
@@ -349,9 +370,13 @@
             // itself starts only in mouseMoveEvent, once the pointer has moved far enough.
             m_pressedSession = session;
             m_pressedLinked = block->planned->isLinked;
-            m_pressPosition = event->position().toPoint();
         }
     }
+    // Kept for every left press, on a session or not: a drag measures its distance from this point,
+    // and the release counts as a tap only on the same slot. Other buttons leave it alone, so a
+    // right click in between does not move the start of a left press.
+    if (event->button() == Qt::LeftButton)
+        m_pressPosition = event->position().toPoint();
     event->accept();
 }
 
@@ -383,6 +408,19 @@
         drag->exec(Qt::MoveAction);
         return;
     }
+    // While a button is held, Qt keeps sending the moves to this column even after the pointer has
+    // left it. The hover mark and the hand promise that a click does something, so both go when the
+    // pointer is outside the column, and on any slot but the pressed one while the left button is
+    // down. Moving back brings them again.
+    // This comes after the start of a drag, because a session pulled out quickly may already be
+    // outside with the move that starts its drag.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (!liesInside(*this, event->position()) || (leftHeld && slotAt(point) != slotAt(m_pressPosition))) {
+        m_hoveredBlockId.clear();
+        setHoveredSlot(std::nullopt);
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     layoutBlocks();
     const Block *block = blockAt(point);
     // Only planned blocks have a hover look, so a recorded block or an empty slot gives an empty
@@ -409,17 +447,32 @@
     m_dragStarted = false;
     if (event->button() != Qt::LeftButton || wasDrag)
         return;
+    // Sliding off before letting go takes the click back. Outside the column this has to be asked
+    // first, since slotAt would give the nearest slot: with 24 slots 40 high, y = 1200 gives the
+    // last one.
+    if (!liesInside(*this, event->position()))
+        return;
+    const QPoint point = event->position().toPoint();
+    const int slot = slotAt(point);
+    // Slots are compared and not blocks: an empty slot has no block, and all the sessions of one
+    // slot lead to the same time.
+    if (slot != slotAt(m_pressPosition))
+        return;
     layoutBlocks();
-    const Block *block = blockAt(event->position().toPoint());
-    if (block && block->recorded)
+    // Both ends of the click are looked up, so that a slide from a recorded block onto its
+    // neighbour in the same slot is no tap either.
+    const Block *pressed = blockAt(m_pressPosition);
+    const Block *released = blockAt(point);
+    if ((pressed && pressed->recorded) || (released && released->recorded))
         return;   // a recorded block keeps its clicks
     // Reached for an empty slot and for a planned block alike; the signal carries the slot's
     // start, not the exact height of the click.
-    emit timeSlotTapped(slotTimeAt(event->position().toPoint()));
+    emit timeSlotTapped(slotTime(slot));
 }
 
 // Clearing the slot also tells listeners that the day is no longer hovered, and its repaint
-// removes the block's highlight too.
+// removes the block's highlight too. While a button is held, Qt puts this event off until the
+// release, so mouseMoveEvent clears the same two members itself when the pointer goes outside.
 void WeekDayColumn::leaveEvent(QEvent *)
 {
     m_hoveredBlockId.clear();
